The Ogg fixtures in the AudioClip tests can only describe one channel layout per codec: Vorbis is always stereo and Opus is always mono. The Ogg cases are also loaded straight from memory, so no Ogg fixture goes through a file on disk. A reader that assumed a channel count, or mishandled the name of an `.ogg` file, could go unnoticed. Please cover mono and stereo for both Vorbis and Opus, loaded from `.ogg` files, checking validity, name, sample rate, channel count, length and a quiet log. Existing cases must keep their present fixtures.

The two Ogg builders fix the channel count inside the byte lists they start from. `VorbisOgg` ends its twelve opening bytes with a literal 2, and `OpusOgg` ends its opening list with two literal ones, of which the second is the channel count. A caller can choose the rate and granule for Vorbis, or the pre-skip and granule for Opus, but not the channel layout. The opening comment of the file also says that the Ogg cases come straight from memory.

This leaves a real gap, because `AudioClip` documents `Channels()` as the count stored in the file. With a single value per codec, a test cannot tell a reader that takes the byte from the header apart from one that returns a constant for that codec. The way through the disk matters as well: `Load` derives the clip's name from the file name, whereas `LoadFromMemory` uses the name it is given. Memory cases therefore say nothing about how a valid `.ogg` file gets its name.

I give each builder a trailing `channels` parameter with a default, 2 for `VorbisOgg` and 1 for `OpusOgg`. These are the values written today, so a call that leaves the argument out produces the same bytes as before. The alternative is to patch the channel byte in the finished vector from the test, but that needs an offset that counts the page header and its segment table, which is fragile and hard to read. Separate mono and stereo builders would repeat the packet layout for one differing byte.

The parameter is a `std::uint8_t`, because the field is one byte in both headers and the value then fits the braced list without a narrowing conversion. I keep the cases to one and two channels. The Opus header is padded with zeros up to 19 bytes, so its final byte, the channel mapping family, is 0, and that family covers only mono and stereo. More channels would need a mapping table that the builder does not write.

For a concrete Vorbis example, take a rate of 22050 and a last granule of 33075. Under the present builder the id packet always says two channels, so a mono clip of this kind cannot be expressed. With `VorbisOgg(22050, 33075, 1)` the same position holds 1, and the loaded clip should report one channel, 22050 Hz and 33075 / 22050, which is 1.5 seconds.

For Opus, `OpusOgg(3840, 96000 + 3840, 2)` writes 2 where the header holds 1 today. The expected length is (99840 - 3840) / 48000, which is exactly 2 seconds, while a reader that ignored the pre-skip would report 2.08. Both Opus cases expect 48000 Hz. That is the rate the builder stores and also the rate at which Opus granules count, so the expectation holds whichever of the two the reader uses.

The new test follows a table of four cases, one for each codec and layout. Each fixture is written with `WriteFile` into a `TempDir` and loaded by path, and the log capture begins only after the file exists, so it covers the load alone. The assertions pin validity, the name without folder and extension, length, rate, channel count and an empty log. I label the expectations with the case name, since a failure inside a loop is otherwise hard to place. The lengths divide exactly, so `EXPECT_DOUBLE_EQ` is appropriate.

The comments need to follow. The opening comment has to say that Ogg cases now use a temporary folder as well as memory, and the Vorbis comment can no longer call the channel count 2 without qualification. I have not run this; the expectations rest on the documented contract of `AudioClip`, and the loader probably treats file bytes and memory bytes alike once it has read them.

@@ -1,8 +1,8 @@
 /*
  * Builds small sound files byte by byte, loads them through AudioClip, and checks the name, format
  * and length it reads, plus the fallback to a silent clip when the bytes are no good. WAV cases go
- * through a temporary folder and the Ogg cases straight from memory. The Ogg builders both write
- * their pages through PutOggPage, and the length expected of a clip follows from the granule
+ * through a temporary folder, Ogg cases through one and straight from memory. The Ogg builders both
+ * write their pages through PutOggPage, and the length expected of a clip follows from the granule
  * positions handed to them. Where warnings are counted, the log capture starts after the fixtures
  * are written and before the loads.
  */
@@ -42,11 +42,11 @@
   out.insert(out.end(), packet.begin(), packet.end());
 }
 
-// The id packet starts with 12 bytes that end in the channel count 2, then the rate, then zeros up
+// The id packet starts with 12 bytes that end in the channel count, then the rate, then zeros up
 // to the 30 bytes of a Vorbis identification header. The audio packets are filler, since the
 // length comes from the granules alone.
-std::vector<std::uint8_t> VorbisOgg(std::uint32_t rate, std::uint64_t lastGranule) {
-  std::vector<std::uint8_t> id = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2};
+std::vector<std::uint8_t> VorbisOgg(std::uint32_t rate, std::uint64_t lastGranule, std::uint8_t channels = 2) {
+  std::vector<std::uint8_t> id = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, channels};
   testing_audio::PutLe(id, rate, 4);
   id.resize(30, 0);
   std::vector<std::uint8_t> out;
@@ -59,9 +59,10 @@
 }
 
 // Opus granules count at 48 kHz and include the pre-skip samples, so the length in seconds is
-// (lastGranule - preSkip) / 48000.
-std::vector<std::uint8_t> OpusOgg(std::uint16_t preSkip, std::uint64_t lastGranule) {
-  std::vector<std::uint8_t> head = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 1};
+// (lastGranule - preSkip) / 48000. The header has no channel mapping table, which limits
+// `channels` to 1 or 2.
+std::vector<std::uint8_t> OpusOgg(std::uint16_t preSkip, std::uint64_t lastGranule, std::uint8_t channels = 1) {
+  std::vector<std::uint8_t> head = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, channels};
   testing_audio::PutLe(head, preSkip, 2);
   testing_audio::PutLe(head, 48000, 4);
   head.resize(19, 0);
@@ -109,6 +110,36 @@
   auto opus = AudioClip::LoadFromMemory("opus", OpusOgg(312, 48000 + 312));
   EXPECT_TRUE(opus->IsValid());
   EXPECT_DOUBLE_EQ(opus->Length(), 1.0);
+}
+
+TEST(AudioClip, OggFilesGiveNameFormatAndLength) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    double seconds;
+    int rate;
+    int channels;
+  };
+  // Mono and stereo for each codec, so that a channel count assumed by the reader shows up.
+  const std::vector<Case> cases = {
+      {"Rain_Loop", VorbisOgg(22050, 33075, 1), 1.5, 22050, 1},
+      {"theme", VorbisOgg(48000, 120000, 2), 2.5, 48000, 2},
+      {"step", OpusOgg(312, 24000 + 312, 1), 0.5, 48000, 1},
+      {"Voice_01", OpusOgg(3840, 96000 + 3840, 2), 2.0, 48000, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string path = testing_audio::WriteFile(dir.path(), std::string(c.name) + ".ogg", c.bytes).string();
+    LogCapture capture;
+    auto clip = AudioClip::Load(path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->IsValid()) << c.name;
+    EXPECT_EQ(clip->Name(), c.name);
+    EXPECT_DOUBLE_EQ(clip->Length(), c.seconds) << c.name;
+    EXPECT_EQ(clip->SampleRate(), c.rate) << c.name;
+    EXPECT_EQ(clip->Channels(), c.channels) << c.name;
+    EXPECT_TRUE(capture.Lines().empty()) << c.name;
+  }
 }
 
 TEST(AudioClip, MissingOrBadFilesWarnAndPlayAsSilence) {
